The file tests only work with contents of a few bytes, and their reading helper stops after 64 bytes. A file layer that loses, repeats or misplaces data once contents outgrow a buffer would therefore still pass. Please cover long contents on the real file system: writing and reading back in pieces of various sizes, overwriting a stretch in the middle, recreating an existing file, shortening a file in place, and replacing a longer file, including a replace that fails. When long contents differ, the failure message should stay short and say where they differ.

The helper that the file tests use to look at contents, read_all, makes one call to read with a 64-byte string and returns whatever came back. Its own comment says that this is enough for the short contents used here, and it is: the test just before SizeKeepsThePosition ends with a file of 12 bytes, and SizeKeepsThePosition itself writes 10. With so little data, any buffer inside an implementation of File is never filled.

That matters because the interface speaks of buffering. truncate promises to write what is buffered first, flush_commit flushes buffered data, and close reports whether everything buffered reached the file. The likely mistakes in such code sit where a buffer fills up or has to be dropped: a block written twice, a tail that is lost, or an offset that is wrong by one block. Files of 10 or 12 bytes probably never reach those paths.

The helper also hides the problem from anyone who writes a longer test. Suppose a file holds 300007 bytes and is read from the start. Today read_all returns the first 64 bytes, so a comparison with the full contents fails although the file is correct, and a comparison with the first 64 bytes passes whatever follows them. So the helper has to change before any long test can be useful.

I make read_all loop, and the condition for ending the loop deserves care. Looping until read returns 0 would be the obvious form, but it would forgive a short read in the middle of a file. The interface says that read returns fewer bytes only at the end, and the present single call enforces this for short files. I therefore stop at the first read that returns less than was asked for. A wrong short read then gives truncated contents and a failing comparison.

The piece size becomes a parameter with 64 as its default, so the existing calls keep their form. For contents shorter than 64 bytes the loop makes one call, exactly as before: a file holding "HELLO world!" gives a first read of 12, which is less than 64, and the loop ends. For the 300007-byte file, 4687 full pieces are followed by one of 39 bytes, and the result is complete. When the piece equals the whole length, the first read is full and a second one returns 0, which ends the loop.

For the length I choose 300007 bytes. It is well above the buffer sizes that C stdio commonly uses, and it is odd, so the last block is incomplete for any buffer whose size is a power of two. I cannot rule out a larger buffer inside the implementation, so the comment claims only what is likely. The length is still small enough for ordinary unit tests.

The contents must make an error visible. Repeating one character would hide a swapped block, and so would a pattern with a period of 256, because block sizes are usually multiples of 256. I count modulo 251 instead. It is a prime, so a shift by any power of two changes the bytes; a shift by 4096, for example, moves the pattern by 80. The values from 0 to 250 also include line feeds, carriage returns and zero bytes, which checks the promise that reads and writes are binary.

Some tests need a second set of contents that differs from the first. A starting value serves for that: contents that start at 0 and contents that start at 100 differ at every common offset. Stale bytes from an old file therefore cannot pass for new ones. EXPECT_EQ on two such strings would print them into the log, so same_bytes returns an AssertionResult that names both lengths and the first differing offset. It uses std::mismatch and the piecewise writer uses std::min, which is why algorithm has to be included.

The first new test writes the long contents in pieces of 7, 4096, 5000 and 300007 bytes. These cover many small writes, a typical block size, a size that does not line up with blocks, and a single large write. Each round checks size before closing, because the interface counts what has been written. It then seeks to 0 and reads back in the same piece size, and afterwards opens the file for reading and reads it in pieces of 1000. The second pass looks at what actually reached the file.

The second new test writes 5000 bytes over the middle of long contents at offsets 4095 and 65530, and once more so that the last byte lands exactly on the end. The first two start just before the multiples 4096 and 65536, where a block-based buffer is most likely to go wrong. The test keeps the expected string in step and reads the whole file after each write, so a stretch that lands in the wrong place shows up, and so does damage to its neighbours. I seek before each read, since reading directly after a write is a separate question that I do not want to raise here.

CreateTruncatesAnExistingFile now begins with the long contents where it had 12 bytes. Its expectation that the recreated file has size 0 does not change. The old file is still closed by the destructor, and the old contents are simply large enough to have left any small buffer before that happens.

The in-place test follows the steps of a save that makes a file shorter. It opens a 300007-byte file with open_committed, writes 100003 other bytes in pieces of 5000, and cuts the file to that length. The final piece is 3 bytes, so it is probably still buffered when truncate runs, which is exactly the case that the interface describes. One more byte is then written without a seek. As truncate keeps the position, the byte belongs at offset 100003 and the file must end up with 100004 bytes. A position that moved would put it elsewhere or leave a gap.

For replace, the target is the longer file: 100003 bytes replace 300007. A version that copied over the target without cutting it would leave a tail, and the size check catches that. The test then calls replace again, with the source already gone. The interface says that both names are as they were after a failure, so I read the target a second time and expect the same contents. The reader is closed before that call, because an open handle can get in the way on Windows.

I considered a fake file system that counts calls, but that would test the fake and not the platform code that these tests exist for. Everything here goes through real_file_system() and relies only on what the File and FileSystem interfaces promise, so the same tests suit both the POSIX and the Windows implementation. The introductory comment of the tests should mention the two scales of contents, so that the next person who adds a file test thinks of both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer against the real operating system: the lock and the atomics with
  * competing threads, the clock against the C library's time, and file operations in a temporary
- * folder. The file tests call real_file_system() directly, so they do not depend on an installed
+ * folder, both with a few bytes and with contents longer than an I/O buffer is likely to be. The
+ * file tests call real_file_system() directly, so they do not depend on an installed
  * replacement. The replaceable clock and file system are state shared by the whole process, so a
  * test that installs its own must put the real one back by passing nullptr before it ends.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -219,12 +221,54 @@
   fs::path dir_;
 };
 
-// Reads from the current position in a single call and returns 64 bytes at most, which is enough
-// for the short contents used here.
-std::string read_all(File& f) {
-  std::string out(64, '\0');
-  out.resize(f.read(&out[0], out.size()));
+// Longer than an I/O buffer is likely to be. The number is odd, so the last block is incomplete
+// for every buffer whose size is a power of two.
+constexpr size_t kLongSize = 300007;
+
+// n bytes that count up modulo 251, beginning with `first`. 251 is a prime, so a block of 2^k bytes
+// that is lost, repeated or misplaced changes the contents. Line ends and zero bytes occur too.
+std::string long_contents(size_t n, size_t first = 0) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((first + i) % 251);
   return out;
+}
+
+// Compares long contents without printing them: a failure names the lengths and the first offset
+// that differs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << (diff.first - got.begin());
+}
+
+// Reads from the current position to the end in pieces of the given size. Only the end of the file
+// may cut a read short, so the first short read ends the loop; one that comes too early gives
+// incomplete contents and fails the caller's comparison.
+std::string read_all(File& f, size_t piece = 64) {
+  std::string out;
+  std::string buf(piece, '\0');
+  size_t n = 0;
+  do {
+    n = f.read(&buf[0], piece);
+    out.append(buf, 0, n);
+  } while (n == piece);
+  return out;
+}
+
+// Writes the data at the current position, `piece` bytes per call and the rest in the last one.
+bool write_in_pieces(File& f, const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (!f.write(data.data() + at, std::min(piece, data.size() - at))) return false;
+  }
+  return true;
+}
+
+// Creates a closed file with these contents.
+bool create_file(const std::string& p, const std::string& data) {
+  auto f = real_file_system().create_committed(p.c_str());
+  return f != nullptr && f->write(data.data(), data.size()) && f->close();
 }
 
 TEST_F(FileTest, CreateWriteSeekReadAndReopen) {
@@ -258,6 +302,45 @@
   EXPECT_EQ(fs::file_size(p), 12u);
 }
 
+TEST_F(FileTest, LongContentsSurviveEveryPieceSize) {
+  const std::string p = path("long");
+  const std::string want = long_contents(kLongSize);
+  for (const size_t piece : {size_t{7}, size_t{4096}, size_t{5000}, kLongSize}) {
+    SCOPED_TRACE(piece);
+    auto f = real_file_system().create_committed(p.c_str());
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(write_in_pieces(*f, want, piece));
+    uint64_t n = 0;
+    ASSERT_TRUE(f->size(&n));
+    EXPECT_EQ(n, kLongSize);
+    ASSERT_TRUE(f->seek(0));
+    EXPECT_TRUE(same_bytes(read_all(*f, piece), want));
+    ASSERT_TRUE(f->close());
+    // A second look through a new File sees what really reached the file.
+    auto g = real_file_system().open_for_reading(p.c_str());
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(same_bytes(read_all(*g, 1000), want));
+  }
+}
+
+TEST_F(FileTest, OverwritesAStretchOfLongContents) {
+  std::string want = long_contents(kLongSize);
+  const std::string stretch = long_contents(5000, 100);
+  auto f = real_file_system().create_committed(path("long").c_str());
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->write(want.data(), want.size()));
+  // Just before 4096, just before 65536, and so that the last byte falls on the end of the file.
+  for (const size_t at : {size_t{4095}, size_t{65530}, kLongSize - stretch.size()}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(f->seek(at));
+    ASSERT_TRUE(f->write(stretch.data(), stretch.size()));
+    want.replace(at, stretch.size(), stretch);
+    ASSERT_TRUE(f->seek(0));
+    EXPECT_TRUE(same_bytes(read_all(*f), want));
+  }
+  EXPECT_TRUE(f->close());
+}
+
 TEST_F(FileTest, SizeKeepsThePosition) {
   auto f = real_file_system().create_committed(path("a").c_str());
   ASSERT_NE(f, nullptr);
@@ -278,7 +361,8 @@
   {
     auto f = real_file_system().create_committed(p.c_str());
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->write("old contents", 12));
+    const std::string old = long_contents(kLongSize);
+    ASSERT_TRUE(f->write(old.data(), old.size()));
   }  // the destructor closes
   auto f = real_file_system().create_committed(p.c_str());
   ASSERT_NE(f, nullptr);
@@ -357,6 +441,27 @@
   EXPECT_FALSE(none.exists);
 }
 
+// The steps of an in-place save that makes a long file shorter.
+TEST_F(FileTest, InPlaceSaveShortensLongContents) {
+  const std::string p = path("h");
+  ASSERT_TRUE(create_file(p, long_contents(kLongSize)));
+  std::string want = long_contents(100003, 100);
+  auto f = real_file_system().open_committed(p.c_str());
+  ASSERT_NE(f, nullptr);
+  // The last piece has only 3 bytes, so it may still be buffered when the file is cut.
+  ASSERT_TRUE(write_in_pieces(*f, want, 5000));
+  ASSERT_TRUE(f->truncate(want.size()));
+  // The cut leaves the position at the new end, so this byte is appended there.
+  ASSERT_TRUE(f->write("!", 1));
+  want += '!';
+  EXPECT_TRUE(f->flush_commit());
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(fs::file_size(p), want.size());
+  auto g = real_file_system().open_for_reading(p.c_str());
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(same_bytes(read_all(*g), want));
+}
+
 TEST_F(FileTest, ReplaceAndRemove) {
   FileSystem& real = real_file_system();
   for (const char* name : {"a", "b"}) {
@@ -381,6 +486,27 @@
   EXPECT_FALSE(real.replace(path("a").c_str(), path("b").c_str()));
   EXPECT_TRUE(real.remove(path("b").c_str()));
   EXPECT_FALSE(real.remove(path("b").c_str()));
+}
+
+// The target is the longer file, so a tail left over from it would show.
+TEST_F(FileTest, ReplaceLeavesNothingOfALongerTarget) {
+  const std::string a = path("a");
+  const std::string b = path("b");
+  const std::string want = long_contents(100003, 100);
+  FileSystem& real = real_file_system();
+  ASSERT_TRUE(create_file(a, want));
+  ASSERT_TRUE(create_file(b, long_contents(kLongSize)));
+  ASSERT_TRUE(real.replace(a.c_str(), b.c_str()));
+  EXPECT_EQ(fs::file_size(b), want.size());
+  auto g = real.open_for_reading(b.c_str());
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(same_bytes(read_all(*g), want));
+  g.reset();
+  // The source is gone, so this call fails, and it must leave the target's contents alone.
+  EXPECT_FALSE(real.replace(a.c_str(), b.c_str()));
+  g = real.open_for_reading(b.c_str());
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(same_bytes(read_all(*g), want));
 }
 
 // A folder in place of the file is not opened for an in-place save.
